The rig window tests try few of the choices an operator can make. The reload check passes on values that a Kenwood probably gets just by being chosen, so a load that forgot the operator's own settings could go unnoticed. Please cover options set apart from those defaults: speed, parity, data and stop bits, COM port, power line and poll rate, both when "Test" opens the port and, for one such set, after "Done" and a reload. Also cover "Use Frequency" unticked before the test, the rig's mode left unused, and choosing another port after a refused opening.

The weak spot is the end of the reload test. After the second load it checks that `optBaud[2]` and `optStop2` are checked and that `txtMode` holds "MD;". Those are probably the values the window fills in when a Kenwood is chosen, so the checks cannot tell settings read back from the file apart from defaults applied again because the list shows the same radio.

A concrete case makes this plain. Suppose the operator picks a Kenwood, then sets 1200 baud, even parity, seven data bits and one stop bit, and presses "Done". If a load restored the radio's name and then let its defaults win, the window would come back with `optBaud[2]` and `optStop2` checked. The present checks accept exactly that state, although the operator's radio would no longer answer.

The test of the port has a similar limit. It clicks `optPowerRTS` and `optComm[2]` and then runs `Command1_Click`, so it tries one power line and one COM button. A swapped DTR option or a wrong button index elsewhere in the row would pass it.

I therefore add a round trip with values that differ from the defaults. It clicks `optBaud[0]`, `optParityEven`, `optData7`, `optStop1`, `optComm[2]`, `optPowerDTR` and `optPollSlow`, presses "Done" and lets the window go. A fresh window must then show the same seven options checked. The list of buttons comes from one small lambda, so the set that is clicked and the set that is checked cannot drift apart.

Checked buttons alone are not enough, because what the radio sees is the port. The round trip therefore ends with `Command1_Click` on the reloaded window and expects `SerialSettings{1200, 'E', 7, 1}`, COM number 3, DTR raised and RTS dropped. With the faulty load from my example, the check on `optBaud[0]` would fail first, and the settings comparison after it.

I could compare the bytes of RigCntrl.txt for these options instead. I decide against it, because that would pin letters and positions I would have to infer, and it would still say nothing about the load. Reading the settings back through the window tests the behaviour the operator depends on. To the existing reload test I only add that `optComm[0]`, `optPowerNone` and `optPollMed` are checked, which completes its picture of an untouched Kenwood.

For the power line I use a table of three rows in the order RTS, DTR, none. The order matters, because all the rows run on one window. When DTR follows RTS, the expected result is `rts` false and `dtr` true, so a line left raised from the previous test is caught. The last row expects both lines to be down.

The COM buttons get a loop over the whole `optComm` array, expecting `comNumber()` to be the index plus one and the port to be open each time. The line settings get three rows: 1200 with odd parity, seven data bits and one stop bit; 4800 with even parity, eight and two; and 1200 with no parity, eight and one. Together they press every parity, data and stop button. I try only two speeds, because those are the button positions I can tie to a speed with confidence.

For the poll rate I do not write down four intervals. What the captions promise is an order, so the test goes from `optPollFast` through `optPollMed` and `optPollSlow` to `optReallySlow` and requires `pollInterval()` to grow at each step, starting above zero. The session documents that value as the chosen interval, separate from the faster rate it may use while the form of the replies is unconfirmed, so the comparison does not depend on that phase.

Two more options decide what reaches the log. With "Use Frequency" unticked before the test starts, a reply of `FA00014074000;MD3;` must hand over the mode "CW" but no frequency. The log double records 0 when a frequency is taken back, so I do not require an empty list. I require that no recorded value differs from 0. Ticking the box and polling once more must then bring 14.074.

The other option is `OptDont`. The same reply must still deliver 14.074 to the log, while `log.modes` stays empty. An empty list is the right expectation here, since nothing should ever be handed over as a mode. I leave `OptFreq` out, because its result rests on band plan rows that this fixture probably does not supply, and I would be guessing at the mode.

The failed opening currently ends with the window idle: polling is off, `Label2` is hidden and `lblFreq` reads "No Response". The operator's next step is to choose again, so I continue from there. The double stops refusing, `optComm[1]` is clicked and "Test" is pressed. The port must be open as COM2, the session must poll, and the count of dialogs must still be 1, so the second attempt raises no message of its own.

These cases all start from a loaded window with a Kenwood chosen and nothing tested yet. `showKenwoodRead` goes too far for that, because it already tests and reads the radio, and the options have to be set before that point. A small `loadKenwood` helper covers the starting state, and the port test can use it in place of its own two lines with the same effect. I also include `<algorithm>` and `<vector>` directly, since the new cases use `std::none_of` and build a `std::vector`.

Only tests change, so what matters is that each expectation holds for the program as it stands. The least certain assumptions are that the COM buttons run from 1 upwards without a gap and that a load keeps the saved options over the radio's defaults. Both follow from what the window is documented to do, but a run of the suite still has to confirm them. The comment at the top should also name the operator's own options, because the file now covers them beside the radio types' defaults.

@@ -1,6 +1,6 @@
-// The rig interface window as the operator uses it: the radio types' defaults, RigCntrl.txt
-// written by "Done" and restored at load, the port opened with its lines and wake-up bytes,
-// and the poll reaching the log through Form1.
+// The rig interface window as the operator uses it: the radio types' defaults and the options
+// set apart from them, RigCntrl.txt written by "Done" and restored at load, the port opened
+// with its lines and wake-up bytes, and the poll reaching the log through Form1.
 
 #include "rig/windows/RigControlfrm.h"
 
@@ -16,7 +16,9 @@
 #include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,13 @@
     void choose(RigControlfrm& w, const char* rig)
     {
         w.List1->setCurrentItem(w.List1->findItems(QLatin1String(rig), Qt::MatchExactly).front());
+    }
+    // The window loaded with a Kenwood chosen, nothing tested yet.
+    std::unique_ptr<RigControlfrm> loadKenwood()
+    {
+        auto w = load();
+        choose(*w, "Kenwood");
+        return w;
     }
     // The window shown, a Kenwood tested and read once on 14.074 MHz in CW.
     std::unique_ptr<RigControlfrm> showKenwoodRead()
@@ -141,13 +150,41 @@
     EXPECT_TRUE(w->optBaud[2]->isChecked());
     EXPECT_TRUE(w->optStop2->isChecked());
     EXPECT_EQ(w->txtMode->text(), "MD;");
+    EXPECT_TRUE(w->optComm[0]->isChecked());
+    EXPECT_TRUE(w->optPowerNone->isChecked());
+    EXPECT_TRUE(w->optPollMed->isChecked());
     EXPECT_FALSE(session.polling()) << "loading starts nothing";
 }
 
+// Options that differ from the radio's defaults: a load that put the defaults back would
+// show here, in the window and on the port.
+TEST_F(RigWindow, OptionsSetApartFromTheDefaultsAreRestoredToo)
+{
+    const auto apart = [](const RigControlfrm& w) {
+        return std::vector<QRadioButton*>{w.optBaud[0], w.optParityEven, w.optData7,   w.optStop1,
+                                          w.optComm[2], w.optPowerDTR,   w.optPollSlow};
+    };
+    {
+        auto w = loadKenwood();
+        w->show();
+        for (QRadioButton* option : apart(*w))
+            option->click();
+        QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+    }
+    auto w = load();
+    EXPECT_EQ(w->List1->currentItem()->text(), "Kenwood");
+    for (const QRadioButton* option : apart(*w))
+        EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
+    w->Command1_Click();
+    EXPECT_EQ(port().comNumber(), 3);
+    EXPECT_EQ(port().settings, (SerialSettings{1200, 'E', 7, 1}));
+    EXPECT_TRUE(port().dtr);
+    EXPECT_FALSE(port().rts);
+}
+
 TEST_F(RigWindow, TestOpensThePortWithItsLinesAndPollsIntoTheLog)
 {
-    auto w = load();
-    choose(*w, "Kenwood");
+    auto w = loadKenwood();
     w->optPowerRTS->click();
     w->optComm[2]->click();
     w->Command1_Click();
@@ -174,6 +211,71 @@
     w->optPollFast->click();
     EXPECT_FALSE(session.polling()) << "a changed option ends the test";
     EXPECT_FALSE(port().isOpen());
+}
+
+// One window through all three choices: a line raised for one test is down for the next.
+TEST_F(RigWindow, TestRaisesThePowerLineChosenAndNoOther)
+{
+    auto w = loadKenwood();
+    const struct {
+        QRadioButton* option;
+        bool rts;
+        bool dtr;
+    } rows[] = {
+        {w->optPowerRTS, true, false},
+        {w->optPowerDTR, false, true},
+        {w->optPowerNone, false, false},
+    };
+    for (const auto& row : rows) {
+        row.option->click();
+        w->Command1_Click();
+        ASSERT_TRUE(port().isOpen());
+        EXPECT_EQ(port().rts, row.rts) << row.option->text().toStdString();
+        EXPECT_EQ(port().dtr, row.dtr) << row.option->text().toStdString();
+    }
+}
+
+TEST_F(RigWindow, TestOpensThePortOfTheComButtonChosen)
+{
+    auto w = loadKenwood();
+    for (std::size_t n = 0; n < w->optComm.size(); ++n) {
+        w->optComm[n]->click();
+        w->Command1_Click();
+        EXPECT_TRUE(port().isOpen()) << "button " << n;
+        EXPECT_EQ(port().comNumber(), int(n) + 1);
+    }
+}
+
+TEST_F(RigWindow, TestOpensThePortWithTheLineSettingsChosen)
+{
+    auto w = loadKenwood();
+    const struct {
+        QRadioButton *baud, *parity, *data, *stop;
+        SerialSettings settings;
+    } rows[] = {
+        {w->optBaud[0], w->optParityOdd, w->optData7, w->optStop1, {1200, 'O', 7, 1}},
+        {w->optBaud[2], w->optParityEven, w->optData8, w->optStop2, {4800, 'E', 8, 2}},
+        {w->optBaud[0], w->optParityNone, w->optData8, w->optStop1, {1200, 'N', 8, 1}},
+    };
+    for (const auto& row : rows) {
+        for (QRadioButton* option : {row.baud, row.parity, row.data, row.stop})
+            option->click();
+        w->Command1_Click();
+        EXPECT_EQ(port().settings, row.settings) << "parity " << row.settings.parity;
+    }
+}
+
+TEST_F(RigWindow, EachSlowerPollChoiceAsksLessOften)
+{
+    auto w = loadKenwood();
+    int faster = 0;
+    for (QRadioButton* option : {w->optPollFast, w->optPollMed, w->optPollSlow, w->optReallySlow}) {
+        option->click();
+        w->Command1_Click();
+        EXPECT_TRUE(session.polling());
+        EXPECT_GT(session.pollInterval(), faster) << option->text().toStdString();
+        faster = session.pollInterval();
+    }
 }
 
 // Only the focus moving into a request box ends the test; the box getting it back as the
@@ -276,6 +378,36 @@
     EXPECT_EQ(log.frequencies.back(), 0) << "End Test";
 }
 
+// "Use Frequency" unticked before the test: the mode alone reaches the log, until it is ticked.
+TEST_F(RigWindow, AFrequencyNotUsedStaysOutOfTheLog)
+{
+    auto w = loadKenwood();
+    w->chkFrequency->click();
+    ASSERT_FALSE(w->chkFrequency->isChecked());
+    w->Command1_Click();
+    poll("FA00014074000;MD3;");
+    EXPECT_TRUE(std::none_of(log.frequencies.begin(), log.frequencies.end(), [](float f) { return f != 0; }))
+        << "a 0 only takes a frequency back";
+    ASSERT_FALSE(log.modes.empty());
+    EXPECT_EQ(log.modes.back(), "CW");
+
+    w->chkFrequency->click();
+    poll("FA00014074000;MD3;");
+    ASSERT_FALSE(log.frequencies.empty());
+    EXPECT_FLOAT_EQ(log.frequencies.back(), 14.074f);
+}
+
+TEST_F(RigWindow, AModeNotUsedStaysOutOfTheLog)
+{
+    auto w = loadKenwood();
+    w->OptDont->click();
+    w->Command1_Click();
+    poll("FA00014074000;MD3;");
+    ASSERT_FALSE(log.frequencies.empty());
+    EXPECT_FLOAT_EQ(log.frequencies.back(), 14.074f);
+    EXPECT_TRUE(log.modes.empty());
+}
+
 TEST_F(RigWindow, WakeUpBytesAndTheFailedOpening)
 {
     auto w = load();
@@ -298,6 +430,14 @@
     EXPECT_FALSE(session.polling());
     EXPECT_TRUE(w->Label2->isHidden());
     EXPECT_EQ(w->lblFreq->text(), "No Response");
+
+    port().refuseOpen = false;
+    w->optComm[1]->click();
+    w->Command1_Click();
+    EXPECT_TRUE(port().isOpen()) << "another port chosen after the refusal";
+    EXPECT_EQ(port().comNumber(), 2);
+    EXPECT_TRUE(session.polling());
+    EXPECT_EQ(lone.services.dialogs->shown.size(), 1u) << "no further message";
 }
 
 TEST_F(RigWindow, NoneOpensNothingAndChangeFrequencyWantsPolling)
